The MeldeDialog constructor works out its rules in the middle of assembling the widgets. One block chooses the font and also changes the size step, a switch repeats the same resize call for each size, and the button and shortcut setup is written out again for each button and key. This makes a single rule hard to find and easy to change in only one of its copies. Please restructure the handling of font, starting size, line breaks, button setup and keys so that each rule stands in one place. Messages, sizes, tooltips and answers must stay exactly as they are.

The constructor of MeldeDialog does two kinds of work at once. It assembles widgets, and in between it decides things: which font size applies, how wide the dialog starts, what counts as a line break, how a button is dressed and which key gives which answer. The assembly has to run in a certain order, but most of the decisions do not depend on that order. Because they are interleaved, a reader has to follow the whole sequence to answer a simple question such as how wide size 1 is with large letters.

The clearest case is the block on gEinstellungen.grosseSchrift. It sets the pixel size of schrift, and in the same branch it raises groesse by one if it is at most 2. The second effect belongs to the width, and it only shows up later, in the switch over groesse. So the width rule is split between a font block and a switch, and the parameter changes its meaning on the way.

The switch itself has four branches that differ in two numbers. Each one calls resize with int(breite * share) and a height, where the shares are 0.3, 0.7, 0.9 and, in the default branch, 0.5. The height is 200 for size 0 and 300 otherwise. Size 1 has no label of its own and lands in default together with invalid values, which needs a comment to be noticed. A small array indexed by the step says the same thing directly.

I want the rules as free functions in an unnamed namespace above the constructor. Private member functions would be the other obvious form, but they would have to be declared in the header, and none of these rules needs the dialog's private data. Keeping them local to this source file leaves the class interface alone, so nothing that constructs a MeldeDialog or calls exec() is affected.

For the size, anfangsGroesse takes groesse, the large-letters flag and the form's width, and returns a QSize. The raise by one has to come before the range check, because that is the order in effect today. With a form 600 pixels wide and normal letters, size 0 gives 180 by 200 under the present switch, and the array gives the same: 600 times 0.3, with the height for step 0. With large letters, size 0 becomes 1, and both forms give 300 by 300.

The values outside the range deserve the same care. A groesse of 7 is not raised even with large letters, falls into default today and gives half the width at height 300; in the new function it fails the range check and becomes step 1, with the same result. A groesse of -1 with large letters is raised to 0 today and gets the narrow branch. If I checked the range first, it would turn into 1 and then 2, which is a different width. No sensible caller passes -1, but there is no reason to let the result move.

The form's own width must still be read before the dialog is resized. Passing width() as an argument to anfangsGroesse inside the resize call guarantees that, since the argument is evaluated before resize runs. I keep a short comment there, because someone could later insert another resize above it. The text browser's fixed width is taken from width() afterwards, so the call has to stay ahead of that line as well.

The font then becomes independent. meldungsSchrift builds the Times font, uses gSchriftGross for large letters, and otherwise uses gSchriftNormal, or 12 pixels when that is not positive. With that, the local schrift at the top of the constructor has no purpose any more, and the browser can receive the font right where setFont is called. The flag is read once into gross, so that font and width are certain to follow the same setting.

The line-break conversion depends purely on its input, so it fits a function well. It has to keep its two steps in order: the two characters backslash and "n" first become a real newline, and then every newline becomes a br tag. For a message holding "Eins", those two characters and "Zwei", the constructor's appended newline included, both forms yield "Eins<br>Zwei<br>". The separate html copy beside text is unnecessary, because mitUmbruechen takes its argument by value and works on that.

This conversion must not do any escaping. The message is HTML by design, and callers such as the PGN save dialog already pass outside text through klartext() before handing it over. Escaping a second time would show entities to the user and break the markup that other messages may contain. The function therefore carries over the two replacements and nothing else.

The two buttons get the same three calls: icon, tooltip and an icon size of 30 by 30. richteKnopfEin takes a QAbstractButton pointer, because that is the class that offers setIcon and setIconSize to the usual button types, whichever of them the form uses. That calls for its own include. The branch on mitNein stays in the constructor, since whether the No button appears is a matter of assembly and not of how a button is dressed.

The shortcuts follow one pattern three times: a QShortcut on the window for one key, connected to one of the two answer slots. bindeTaste takes the key and a pointer to the slot. Both slots are private, but the access check applies where the member is named, and that still happens inside the constructor. The free function merely receives a pointer of type void (MeldeDialog::*)(), so no friend declaration is needed. Escape stays bound even when the No button is hidden, and Enter and Return remain two separate bindings.

I considered a lambda inside the constructor for the buttons and keys. It would remove the repetition, but it would also make the constructor longer before it gets shorter, and the font and size rules would still need somewhere to live. Having all of them in the same form and the same place is easier to read. The comment at the head of the file describes what the constructor does, so it should also say where those rules now stand.

A test should pin down results and not the helper functions, which are local to this file. Useful checks are the browser's font pixel size with and without grosseSchrift, the break after a two-character backslash-n sequence, and the results 1 for Enter and Return and 0 for Escape, the last also without a No button. The starting width is harder to observe, because adjustSize() runs later and the browser probably adjusts its own size to its text. Whether a test can compare it directly still has to be checked; comparing sizes 0 to 3 for the same long message may be the sturdier choice.

@@ -1,9 +1,10 @@
 /*
  * Shows a message with a sign, an OK button and, if wanted, a No button, and reports the answer as
  * 1 or 0. The constructor replaces the form's plain text field with a rich text browser, derives
- * the width from groesse, turns line breaks into markup and ties the keys to the button slots. The
- * message is taken as HTML, so text from outside has to pass through klartext() before it is
- * joined into it. The size is fixed last, when the content is in place.
+ * the width from groesse, turns line breaks into markup and ties the keys to the button slots; the
+ * rules for these steps stand in the functions above it. The message is taken as HTML, so text
+ * from outside has to pass through klartext() before it is joined into it. The size is fixed last,
+ * when the content is in place.
  */
 #include "meldedialog.h"
 #include "ui_meldedialog.h"
@@ -13,14 +14,58 @@
 #include "globals.h"
 #include "languages.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QShortcut>
 
 std::function<int(MeldeDialog&)> MeldeDialog::sTestAntwort;
 
+namespace {
+
+// While no normal font size is set, 12 pixels stand in for it.
+QFont meldungsSchrift(bool grosseSchrift) {
+    QFont schrift(QStringLiteral("Times"));
+    const int normal = gSchriftNormal > 0 ? gSchriftNormal : 12;
+    schrift.setPixelSize(grosseSchrift ? gSchriftGross : normal);
+    return schrift;
+}
+
+// The size the dialog starts with. The shares refer to the form's own width: at 600 pixels, size 0
+// gives 180 and size 3 gives 540.
+QSize anfangsGroesse(int groesse, bool grosseSchrift, int formBreite) {
+    static constexpr double kAnteile[] = {0.3, 0.5, 0.7, 0.9};
+    // Large letters need more room, so the width moves up one step: 0 becomes 1, 1 becomes 2
+    // and 2 becomes 3. A 3 is already the widest and stays.
+    if (grosseSchrift && groesse <= 2) ++groesse;
+    // A value outside 0 to 3 counts as size 1.
+    const int stufe = groesse >= 0 && groesse <= 3 ? groesse : 1;
+    return QSize(int(formBreite * kAnteile[stufe]), stufe == 0 ? 200 : 300);
+}
+
+// A backslash followed by "n", as two characters, counts as a line break too. It must become a
+// real newline first, because the second replacement looks for newlines.
+QString mitUmbruechen(QString text) {
+    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return text;
+}
+
+void richteKnopfEin(QAbstractButton* knopf, const QString& bild, const QString& hinweis) {
+    knopf->setIcon(QIcon(bild));
+    knopf->setToolTip(hinweis);
+    knopf->setIconSize(QSize(30, 30));
+}
+
+void bindeTaste(MeldeDialog* dialog, Qt::Key taste, void (MeldeDialog::*antwort)()) {
+    auto* kuerzel =
+        new QShortcut(QKeySequence(taste), dialog, nullptr, nullptr, Qt::WindowShortcut);
+    QObject::connect(kuerzel, &QShortcut::activated, dialog, antwort);
+}
+
+} // namespace
+
 MeldeDialog::MeldeDialog(bool mitNein, QChar typ, QString text, int groesse, QWidget* parent)
     : QDialog(parent), ui(new Ui::MeldeDialog) {
-    QFont schrift(QStringLiteral("Times"));
     ui->setupUi(this);
     fLanguages = Languages::instance(this);
     text += QLatin1Char('\n');
@@ -36,33 +81,9 @@
     setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     ui->dialogFrame->setLineWidth(2);
 
-    if (gEinstellungen.grosseSchrift) {
-        schrift.setPixelSize(gSchriftGross);
-        // Large letters need more room, so the width moves up one step: 0 becomes 1, 1 becomes 2
-        // and 2 becomes 3. A 3 is already the widest and stays.
-        if (groesse <= 2) ++groesse;
-    } else {
-        schrift.setPixelSize(gSchriftNormal > 0 ? gSchriftNormal : 12);
-    }
-
-    // Taken before resizing, so the shares refer to the form's own width: at 600 pixels, size 0
-    // gives 180 and size 3 gives 540.
-    const int breite = width();
-    switch (groesse) {
-    case 0:
-        resize(int(breite * 0.3), 200);
-        break;
-    case 2:
-        resize(int(breite * 0.7), 300);
-        break;
-    case 3:
-        resize(int(breite * 0.9), 300);
-        break;
-    // Size 1 lands here, as does a value outside 0 to 3.
-    default:
-        resize(int(breite * 0.5), 300);
-        break;
-    }
+    const bool gross = gEinstellungen.grosseSchrift;
+    // Needs the form's own width, so no other resize may come before it.
+    resize(anfangsGroesse(groesse, gross, width()));
 
     setStyleSheet(QStringLiteral("*  { ") + gStyleColorBack1 + QStringLiteral("} QLineEdit   { ") +
                   gStyleColorBack0 + QStringLiteral("} QToolButton { ") + gStyleColorBack0 +
@@ -71,7 +92,7 @@
                   QStringLiteral("}"));
 
     fTextBrowser->setFixedHeight(100);
-    fTextBrowser->setFont(schrift);
+    fTextBrowser->setFont(meldungsSchrift(gross));
     fTextBrowser->setFrameStyle(QFrame::NoFrame);
     fTextBrowser->setStyleSheet(QStringLiteral("QTextBrowser { ") + gStyleColorFore1 +
                                 gStyleColorBack1 + QStringLiteral("}"));
@@ -81,12 +102,7 @@
     fTextBrowser->setReadOnly(true);
     fTextBrowser->setOpenExternalLinks(true);
 
-    // A backslash followed by "n", as two characters, counts as a line break too. It must become a
-    // real newline first, because the next replacement looks for newlines.
-    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    QString html = text;
-    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    fTextBrowser->setHtml(html);
+    fTextBrowser->setHtml(mitUmbruechen(text));
 
     ui->zeichenLabel->setText(QString(typ));
     switch (typ.unicode()) {
@@ -110,28 +126,20 @@
         break;
     }
 
-    ui->okButton->setIcon(QIcon(QStringLiteral(":/Icons/Fertig")));
-    ui->okButton->setToolTip(fLanguages->text(9540, QStringLiteral("Ja")));
-    ui->okButton->setIconSize(QSize(30, 30));
+    richteKnopfEin(ui->okButton, QStringLiteral(":/Icons/Fertig"),
+                   fLanguages->text(9540, QStringLiteral("Ja")));
     if (mitNein) {
-        ui->cancelButton->setIcon(QIcon(QStringLiteral(":/Icons/Abbruch")));
-        ui->cancelButton->setToolTip(fLanguages->text(9545, QStringLiteral("Nein")));
-        ui->cancelButton->setIconSize(QSize(30, 30));
+        richteKnopfEin(ui->cancelButton, QStringLiteral(":/Icons/Abbruch"),
+                       fLanguages->text(9545, QStringLiteral("Nein")));
     } else {
         // Without the button, Esc still ends the dialog with 0.
         ui->cancelButton->hide();
     }
 
-    auto* esc =
-        new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WindowShortcut);
-    connect(esc, &QShortcut::activated, this, &MeldeDialog::on_cancelButton_clicked);
+    bindeTaste(this, Qt::Key_Escape, &MeldeDialog::on_cancelButton_clicked);
     // Qt tells the keypad's Enter from the main Return key, so both need a shortcut.
-    auto* enter =
-        new QShortcut(QKeySequence(Qt::Key_Enter), this, nullptr, nullptr, Qt::WindowShortcut);
-    connect(enter, &QShortcut::activated, this, &MeldeDialog::on_okButton_clicked);
-    auto* ret =
-        new QShortcut(QKeySequence(Qt::Key_Return), this, nullptr, nullptr, Qt::WindowShortcut);
-    connect(ret, &QShortcut::activated, this, &MeldeDialog::on_okButton_clicked);
+    bindeTaste(this, Qt::Key_Enter, &MeldeDialog::on_okButton_clicked);
+    bindeTaste(this, Qt::Key_Return, &MeldeDialog::on_okButton_clicked);
 
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     adjustSize();
